Sorting the Show list by its Next Recording column can leave it out of order. The list is ordered by the start times stored before the command and only then rescheduled, so a repeating Show that moves to a later occurrence keeps the place of its old time. Once Shows that have already ended or been recorded also sort by their old start, ahead of Shows that are still to come. The saved order should follow the rescheduled times, with finished once Shows after the coming ones and unscheduled Shows still last. Sorting by name stays as it is.

The Next Recording sort should answer one question: what records next? Today `sortBy` runs a `std::stable_sort` over `m_shows`, comparing `startTime` for scheduled Shows and putting those that `showsAsUnscheduled` accepts at the end. After that it calls `rescheduleAndSave(false)`, which reschedules the list and saves it.

The order of those two steps is the first problem. `m_scheduler.reschedule` exists to move scheduled Shows onto their next occurrence, so it may rewrite the very `startTime` values the sort has just compared. When it does, the list is saved in an order that fits the old times while the records carry the new ones.

An example makes this concrete. Let now be 1000000, and let a repeating Show have the stored start 990000 and end 993600, with its next occurrence exactly one day later. A once Show starts at 1010000. The present comparator puts the repeating Show first because 990000 is less than 1010000. Rescheduling then moves it to 1076400, so the saved list has 1076400 above 1010000. If rescheduling comes first, the comparator sees 1076400 and 1010000 and puts the once Show first.

This only happens while a stored time is stale. The one-second tick also calls the scheduler, so in practice the times are probably current most of the time. That makes the fault intermittent, not harmless: the command itself reschedules, so it already accepts that times may need to move, and its result should agree with the times it leaves behind.

The second problem is the once Show that has nothing left to record. The present comparator knows only two kinds, unscheduled and everything else. Take the same now of 1000000 and a once Show that ran from 900000 to 903600. Its start is the smallest of the three, so it takes the top row in a sort that is meant to show what comes next. Rescheduling cannot give it another occurrence, so changing the order of the steps does not help here.

I therefore want three groups instead of two: Shows that are still coming, once Shows that are over, and unscheduled Shows. Finished once Shows go between the other two because the declared contract of `sortBy` says that unscheduled Shows sort after every scheduled one. A finished once Show does not carry the unscheduled state, so putting it below the unscheduled ones would break that promise.

A once Show is over in two cases. The first is `endTime <= now`, which is the comparison that the instance control and the recordings overview already make when they skip a Show. The second is `lastRecorded == startTime`, meaning that its only occurrence has been recorded even if the end still lies ahead. The JSON output already treats a once Show in that state as having no next occurrence, so the sort then agrees with the rest of the program.

Both tests apply only when `isOnce()` is true. A repeating Show with weekdays always has another occurrence, and its `lastRecorded` can equal its current `startTime` for a while after a recording without the Show being finished. The unscheduled test runs before the over test, so a repeating Show with no weekday still lands in the last group, as it does now.

The boundary deserves a decision. With `endTime` equal to now, the Show counts as over. A Show that started a minute ago and is still running, with no recorded outcome yet, stays in the coming group and sorts by its start, which puts it near the top. That seems right, because it is what is happening now.

The comparator now depends on the time, so the clock has to be read once, before the sort. If each comparison called `m_clock.now()`, a Show whose end passed during the sort could change group between two comparisons, and `std::stable_sort` requires a consistent ordering. I also read the clock after rescheduling, so the groups are judged against times that have just been brought up to date.

I considered sorting first, calling `rescheduleAndSave(false)`, and then sorting and saving again. That writes the file twice, with the first write holding the wrong order. Calling `reschedule` on its own before the sort and keeping `rescheduleAndSave(false)` after it would reschedule twice, and the second pass could move a time after the list had been ordered. It is simpler for this branch to run the three steps itself: reschedule, sort, save. A short comment in `rescheduleAndSave` explains why this sort does not use it.

The name sort does not depend on start times, so it can keep its comparator and still finish with `rescheduleAndSave(false)`. That call moves into the name branch. Neither branch checks for conflicts, because ordering the list does not change what it holds. The introductory comment also has to change, since it says that all edits affecting the order, except moving a Show up or down, go through `rescheduleAndSave`, and that stops being true.

Inside a group the behaviour stays familiar. Coming Shows and finished ones each sort by ascending `startTime`, and equal starts keep their existing order because the sort is stable. Two unscheduled Shows still compare equal whatever old start they carry. If the times are already current and there is no finished once Show, the three groups reduce to the present two and the result is the same order as today.

The most valuable test starts with a repeating Show whose stored occurrence has passed and a once Show that starts before the repeating Show's next occurrence, then checks that the list ascends by start after the sort. A second test should mix a coming Show, a once Show that has ended, a once Show whose `lastRecorded` equals its `startTime` while its end is still ahead, and an unscheduled Show with a very old start. It should also place one end exactly at the clock's time, and check that reloading the saved file gives the same order as the list in memory.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Show list window's edits on a list it holds by reference, and builds the texts
- * of its Next Recording column. Edits that change what the list holds or how it is ordered go
- * through rescheduleAndSave, which reschedules the whole list, writes it through the store and,
- * for replace and remove, checks for conflicts. Moving a Show up or down only saves the list,
- * without rescheduling. Indexes come from the view and are checked with validIndex, so an
+ * of its Next Recording column. Replace, remove and the sort by name go through
+ * rescheduleAndSave, which reschedules the whole list, writes it through the store and, for
+ * replace and remove, checks for conflicts. The sort by next recording reschedules first, orders
+ * the list by the times that gives and then saves it. Moving a Show up or down only saves the
+ * list, without rescheduling. Indexes come from the view and are checked with validIndex, so an
  * out-of-range index leaves the list untouched.
  */
 #include "shows/showlistcommands.h"
@@ -15,10 +16,39 @@
 #include "shows/showstore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace skywell
 {
+
+namespace
+{
+
+// The parts of the list when it is sorted by next recording, declared in list order.
+enum class NextRecordingGroup {
+    Coming,      // an occurrence is ahead or under way
+    Over,        // a once Show with nothing left to record
+    Unscheduled, // no occurrence at all, whatever the stored start
+};
+
+// A once Show is over when its only occurrence has ended, or has been recorded even though its end
+// is still ahead. A repeating Show has another occurrence after this one, so it is never over.
+bool isOver(const Show &show, std::int64_t now)
+{
+    if (!show.isOnce())
+        return false;
+    return show.endTime <= now || show.lastRecorded == show.startTime;
+}
+
+NextRecordingGroup nextRecordingGroup(const Show &show, std::int64_t now)
+{
+    if (showsAsUnscheduled(show))
+        return NextRecordingGroup::Unscheduled;
+    return isOver(show, now) ? NextRecordingGroup::Over : NextRecordingGroup::Coming;
+}
+
+} // namespace
 
 bool showsAsUnscheduled(const Show &show)
 {
@@ -106,28 +136,34 @@
         // Byte order of the UTF-8 names, letter case counting.
         std::stable_sort(m_shows.begin(), m_shows.end(),
                          [](const Show &a, const Show &b) { return std::strncmp(a.name, b.name, sizeof a.name) < 0; });
+        // Only the order changed, so false is passed and no conflict check runs.
+        rescheduleAndSave(false);
     } else {
-        // Unscheduled Shows last whatever their stored start, which may be
-        // any old time.
-        std::stable_sort(m_shows.begin(), m_shows.end(), [](const Show &a, const Show &b) {
-            const bool ua = showsAsUnscheduled(a);
-            const bool ub = showsAsUnscheduled(b);
-            // With a unscheduled and b scheduled, ua != ub returns ub, which is false, so b sorts
-            // first. Two unscheduled Shows compare equal, so the stable sort keeps their existing
-            // order.
-            if (ua != ub)
-                return ub;
-            return !ua && a.startTime < b.startTime;
+        // Rescheduling may move start times, so it comes before the sort. The other way round, the
+        // saved order would fit times that the list no longer holds.
+        m_scheduler.reschedule(m_shows);
+        // The clock is read once for the whole sort, so that a Show whose end passes meanwhile
+        // cannot change its group between two comparisons.
+        const std::int64_t now = m_clock.now();
+        std::stable_sort(m_shows.begin(), m_shows.end(), [now](const Show &a, const Show &b) {
+            const NextRecordingGroup groupA = nextRecordingGroup(a, now);
+            const NextRecordingGroup groupB = nextRecordingGroup(b, now);
+            if (groupA != groupB)
+                return groupA < groupB;
+            // Two unscheduled Shows compare equal, so the stable sort keeps their existing order.
+            // In the other groups the earlier start comes first.
+            return groupA != NextRecordingGroup::Unscheduled && a.startTime < b.startTime;
         });
+        // As with the names, a new order alone needs no conflict check.
+        m_store.save(m_shows);
     }
-    // Only the order changed, so false is passed and no conflict check runs.
-    rescheduleAndSave(false);
 }
 
 void ShowListCommands::rescheduleAndSave(bool checkConflicts)
 {
     // Rescheduling comes first so that the saved file holds the new times, and the conflict check
-    // then sees the list as it was saved.
+    // then sees the list as it was saved. The sort by next recording has to order the list between
+    // rescheduling and saving, so sortBy runs those steps itself.
     m_scheduler.reschedule(m_shows);
     m_store.save(m_shows);
     if (checkConflicts)
